The process tests look through ProcessImageReader with the Read overload that copies into a std::string, but no test calls the overload that hands out a std::string_view of the reader's own buffer. Its documented promises are therefore unchecked: the same results as a plain lookup, the same binding to one process, and no new buffer when a path fits the one from earlier looks. Please cover that overload for long paths, missing images and folders, id reuse, a process that ends, and a process whose image changes between looks. The existing checks should stay as they are.

ProcessImageReader has two Read overloads. One copies the image path into a std::string, and the other points a std::string_view at the reader's own buffer. The reader checks here, such as first.Read(&path) and reader.Read(&path), pass the address of a std::string. The view overload is the one with the more delicate contract, because the caller receives memory that it does not own, and nothing in these tests exercises it.

The header states that contract plainly. The view overload gives the same results as the copying one, the view stays valid until the next look, and a look whose path fits the buffer of earlier looks allocates nothing. The copying overload is probably built on the view overload, so part of this may be tested indirectly already. That is an inference, though, and it says nothing about the buffer promise, which a std::string result cannot reveal.

I could write one isolated test that calls the overload once on an ordinary path. That would show that it compiles and returns something, but it would miss the situations that make the reader worth having. The existing tests already set up those situations: a folder without an exe link, an id taken over by another folder, and a real child that exits. Asking for a view at the same points costs a few lines each and compares both overloads against the same state.

The long-path test is the first place. It looks up ids 42, 43 and 44 through GetProcessImagePath, and 43 and 44 give file-not-found and kHrFail respectively. The header says that a reader gives results as GetProcessImagePath does, so three readers on the same ids should give kHrOk with the full target, HResultFromWin32(kWinFileNotFound), and kHrFail. The readers have to be built before SetProcRootForTesting("") runs, since a reader works from the root that is set at its construction. I use EXPECT rather than ASSERT there, as the neighbouring lines do, so that a failure still reaches the line that restores the root.

In the id-reuse test, the useful moment is after folder 42 has been renamed and a new 42 links to /games/other.exe. The present check there reads a std::string and gets /games/first.exe. A view taken at that moment must also be /games/first.exe, and one that reads /games/other.exe would show that this overload goes by the path instead of the held folder. Once the link and the folder in gone are deleted, a look for a view must fail too. The reader for id 43 that finds its folder late should then give /games/late.exe through either overload.

I do not check what the view holds after a failed look. The tests require that a failed copying look leaves the string alone, since path still equals /games/first.exe after the failure. For a view, however, the header says only that it stays valid until the next look, and a failed look is a look as well. An expectation on the old content would therefore go beyond what is promised, so I compare only the returned value.

With the real child process, I take the view before the copy. That makes the view overload the one that performs the first successful look, which is when the reader opens the process's folder. The expected value is what ReadLink gives for /proc/self/exe, because the forked child has not called exec. After waitpid has reaped the child, both overloads must return something other than kHrOk.

The buffer promise needs a test of its own, and it needs an image that changes while the process stays the same. That happens in practice when a process calls exec: the id and the folder remain, but the exe link names another file. In a made-up tree I can imitate this by unlinking exe and creating it again inside folder 42. The reader holds the folder and reads the link on each look, so it should see the new target.

The order of lengths matters. The test starts with a path of 1014 characters, made of a slash, 1000 letters and /launcher.exe, and then switches to /games/game.exe, which has 15. An overload that returned the size of the earlier path would give a view of 1014 characters that begins with the short path and continues with leftovers of the long one. Comparing the view with /games/game.exe catches that, while the present tests have no view whose length could be wrong. Switching back to the 1014-character path then shows that a long path still fits after a short one.

To check for reuse, I remember view.data() after the first look and compare it after the later ones. The paths on those looks are no longer than the first, so by the header's promise nothing is allocated and the address must stay the same. I considered counting allocations by replacing operator new, but that would affect the whole test program for the sake of one check. Comparing the address is narrower, and it covers the part that a caller can observe. A first look at a short path would be a poor start, because the buffer might rightly grow afterwards and the address could change.

One detail concerns failure output. GoogleTest prints a const char* as a NUL-terminated string, and the header does not promise a terminator after the view. If the address check failed, the printing itself could read past the end of the path. I therefore hold the address as const void* and cast the later ones to the same type, so a failure prints plain addresses.

The test also takes a std::string copy between the short look and the second long one. Afterwards the copy must still read /games/game.exe, although the buffer now holds the long path. This pins down the difference between the overloads that a caller has to know: a copy survives the next look, and a view does not. Beyond the test bodies, the only thing needed is an include of string_view, so that the file names the type it uses directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "jvo/TempDir.h"
@@ -71,6 +72,15 @@
     EXPECT_EQ(platform::GetProcessImagePath(43, &path),
               platform::HResultFromWin32(platform::kWinFileNotFound));
     EXPECT_EQ(platform::GetProcessImagePath(44, &path), platform::kHrFail);
+    // Readers that lend a view of their own buffer give the same three results.
+    platform::ProcessImageReader longImage(42);
+    platform::ProcessImageReader noImage(43);
+    platform::ProcessImageReader noFolder(44);
+    std::string_view view;
+    EXPECT_EQ(longImage.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, target);
+    EXPECT_EQ(noImage.Read(&view), platform::HResultFromWin32(platform::kWinFileNotFound));
+    EXPECT_EQ(noFolder.Read(&view), platform::kHrFail);
     platform::SetProcRootForTesting("");
 }
 
@@ -100,9 +110,15 @@
     ASSERT_EQ(symlink("/games/other.exe", (root / "42/exe").c_str()), 0);
     ASSERT_EQ(first.Read(&path), platform::kHrOk);
     EXPECT_EQ(path, "/games/first.exe");
+    // A look that lends a view is bound to the first process in the same way.
+    std::string_view view;
+    ASSERT_EQ(first.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, "/games/first.exe");
     // The link has to go first, since rmdir removes only an empty folder.
     ASSERT_EQ(unlink((root / "gone/exe").c_str()), 0);
     ASSERT_EQ(rmdir((root / "gone").c_str()), 0);
+    // Only the result is checked for the view: what it pointed at is valid until this look.
+    EXPECT_NE(first.Read(&view), platform::kHrOk);
     EXPECT_NE(first.Read(&path), platform::kHrOk);
     EXPECT_EQ(path, "/games/first.exe");
 
@@ -112,6 +128,48 @@
     ASSERT_EQ(symlink("/games/late.exe", (root / "43/exe").c_str()), 0);
     ASSERT_EQ(later.Read(&path), platform::kHrOk);
     EXPECT_EQ(path, "/games/late.exe");
+    ASSERT_EQ(later.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, "/games/late.exe");
+}
+
+// A process that calls exec keeps its id and folder but runs another image. Each look reads the
+// link afresh, and a path that fits the buffer of earlier looks goes into that same buffer.
+TEST(Process, ImageReaderReusesItsBufferForANewImage) {
+    kst_test::TempDir root;
+    const std::string exeLink = root / "42/exe";
+    // The longest path comes first, so the buffer has no reason to grow on the later looks.
+    const std::string longPath = "/" + std::string(1000, 'a') + "/launcher.exe";
+    ASSERT_EQ(mkdir((root / "42").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(longPath.c_str(), exeLink.c_str()), 0);
+    platform::SetProcRootForTesting(root.Path());
+    platform::ProcessImageReader reader(42);
+    platform::SetProcRootForTesting("");
+
+    std::string_view view;
+    ASSERT_EQ(reader.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, longPath);
+    // Addresses are compared as void pointers: a failed check would print a const char* as a
+    // NUL-terminated string, and the view promises no NUL.
+    const void* const buffer = view.data();
+
+    // The shorter path must come without the rest of the longer one.
+    ASSERT_EQ(unlink(exeLink.c_str()), 0);
+    ASSERT_EQ(symlink("/games/game.exe", exeLink.c_str()), 0);
+    ASSERT_EQ(reader.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, "/games/game.exe");
+    EXPECT_EQ(static_cast<const void*>(view.data()), buffer);
+    std::string copy;
+    ASSERT_EQ(reader.Read(&copy), platform::kHrOk);
+    EXPECT_EQ(copy, "/games/game.exe");
+
+    // The long path still fits after the short one.
+    ASSERT_EQ(unlink(exeLink.c_str()), 0);
+    ASSERT_EQ(symlink(longPath.c_str(), exeLink.c_str()), 0);
+    ASSERT_EQ(reader.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, longPath);
+    EXPECT_EQ(static_cast<const void*>(view.data()), buffer);
+    // Unlike a view, a copied path outlives the next look.
+    EXPECT_EQ(copy, "/games/game.exe");
 }
 
 // A real process: found while it runs, and not after it has ended and been reaped.
@@ -134,6 +192,10 @@
     close(fds[0]);
     platform::ProcessImageReader reader(static_cast<uint32_t>(child));
     std::string path;
+    // The view comes first, so this look is the one that opens the process's folder.
+    std::string_view view;
+    EXPECT_EQ(reader.Read(&view), platform::kHrOk);
+    EXPECT_EQ(view, ReadLink("/proc/self/exe"));
     EXPECT_EQ(reader.Read(&path), platform::kHrOk);
     // A forked child that has not called exec runs the same image as its parent.
     EXPECT_EQ(path, ReadLink("/proc/self/exe"));
@@ -143,6 +205,7 @@
     // entry until it is waited for.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_NE(reader.Read(&path), platform::kHrOk);
+    EXPECT_NE(reader.Read(&view), platform::kHrOk);
 }
 
 TEST(Process, ThreadIdsAndNames) {
